The album wire tests check the authorization header for the list request only. A create, update or delete that went out without its token would pass them. The list and delete tests also look at just the last request, so an extra request goes unnoticed. Nothing covers an update without a password, a delete of the placeholder album, a create that is refused or names no album, or an update whose fetch fails.

Please have these tests pin the exact sequence of requests and the token on each one, and cover those cases, so that a client change cannot silently alter what the service receives.

These tests exist to pin what the client puts on the wire, but today they do so unevenly. The list test compares the request line, the content type and the authorization header. The create tests look at request lines, one content type and bodies, the delete test looks at a request line, and the status table only counts requests. The header that carries the token is therefore checked for one kind of request out of four.

The cause is that each test picks its checks by hand from raw bytes. The authorization check is a long `contains` on an escaped literal, and repeating it for all three requests of a create is tedious. I want one place that says what holds for every album request, so that a test only has to state which requests it expects.

The token is something every album request should carry. Each of the client's album calls takes the credentials, and `ServiceUrls` describes its realm as that of the album requests' Authorization header. Checking the header on the POST, GET, PUT and DELETE therefore rests on the stated contract and not on a guess. Content types are different: I have firm expectations only for the list and the POST, so those two checks stay in their own tests.

I put the common check into the fixture as `expectRequests`. It takes the expected request lines, compares them in order with everything the responder has read, checks the token header on each request, and returns the requests. Returning them matters because several tests go on to examine bodies. A separate header test for each operation would also work, but it would need the same scripted exchanges a second time, and any later test could forget the header again.

Comparing the whole list of lines also closes a smaller gap. The list and delete tests use `lastRequest()`, which says nothing about how many requests came before it. If the client sent the same DELETE twice, the present check would still see `DELETE /api/users/anna/album/42/ HTTP/1.1` and pass. Under the new check the observed list has two entries against one expected, so the test fails and prints both lists.

For the headers I add `headerOf`, which returns the value of a named header. It cuts the request at the blank line that ends the head, so text in a body cannot pass for a header, whereas `sent.contains` searches the whole request. The lookup keeps the exact spelling of the name, because the present literals do, and a case-insensitive match would loosen the check. A missing header gives a null array, which never equals the expected value.

Take a create whose PUT loses its Authorization header. Under the present lines, `sent.size()` is 3, the third request line is still `PUT /api//users/anna/album/42/ HTTP/1.1` and the body comparison holds, so the test passes. Under the new lines, `headerOf` returns an empty value for that third request, the comparison with the token value fails, and the message includes the bytes of the offending request.

The index accesses need care. A helper that returns a value cannot use a fatal assertion, so `expectRequests` reports a wrong count and returns regardless. Each test that reads `sent[0]`, `sent[1]` or `sent[2]` therefore keeps its own `ASSERT_EQ` on the size. Without it, a client that stops early would turn a clear failure into an out-of-range access.

The next gap is the update without a password. The client takes an optional password: an empty one removes the album's protection, while an absent one leaves the entry without `f:password`, so that the album keeps what it has. Confusing the two would quietly unprotect someone's album. The new test passes `std::nullopt`, requires that `f:password` does not occur in the PUT body, and checks that the new title and summary do arrive. I do not compare the whole entry there, because I have no settled expectation for the rest of it.

Then there are sequences that must stop early. A create that is refused has no album to fetch or fill, and the client promises a null identifier on failure. The test runs 401, 403 and 500 and expects a single POST each time. It requires a code other than `Success` and not a particular number, since the exact mapping for create is not something I can state with confidence. A 201 answer whose id contains no `album:` is the other way to end up without an identifier, and it should also stop after the POST. There I check only the null identifier and the request list.

An update has the same shape: it fetches the entry first and writes it back afterwards. With 404 for the fetch and 200 scripted next, a client that carried on regardless would send a PUT and probably report 0. The present status table does not notice, because its fetch is always answered 200. The new test expects one `GET /api//users/anna/album/7/ HTTP/1.1` and a failure code, so such a client fails on the request list even if its code happens to be right. I run it for 401, 403, 404 and 500.

The last case is the placeholder album. Its identifier is `-1`, and deleting it is meant to report success without contacting the service. I script a 500 answer for it, so that a request sent by mistake would most likely show up in the code as well as in the request list. The expected list is empty, which `expectRequests` handles without a special case: its loop does not run, and the two lists compare equal.

The tables need to say which row failed. The existing one streams `row.status` into its code check, but a failure inside the helper would not carry that text. A `SCOPED_TRACE` with the status covers everything reported from inside the helper. The new loops do the same at the top of their bodies. Calling `start` on each pass gives every row a fresh responder, so requests from one row cannot be counted in the next.

No existing expectation becomes weaker. The request lines, content types and token text are the same strings as before, now compared as whole values, and the body comparisons remain. The only new include is `<optional>`, for `std::nullopt`. Since the client itself does not change, the new expectations have to follow from its documented behaviour, which is why I leave the uncertain result codes open and do not guess them.

@@ -8,6 +8,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     return request.left(request.indexOf("\r\n"));
 }
 
+// The value of the first header with this name, spelt as given, or a null array when there is none.
+// Only the head is searched, so text in a body cannot stand in for a header.
+QByteArray headerOf(const QByteArray& request, const QByteArray& name) {
+    // The head keeps the CRLF of its last header, so every value in it has an end.
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n") + 2);
+    const QByteArray prefix = "\r\n" + name + ": ";
+    const qsizetype found = head.indexOf(prefix);
+    if (found < 0)
+        return {};
+    const qsizetype from = found + prefix.size();
+    return head.mid(from, head.indexOf("\r\n", from) - from);
+}
+
 class AlbumWire : public ::testing::Test {
 protected:
     // Replaces any earlier responder and rebuilds the client for its origin, so a test may call
@@ -95,6 +109,20 @@
     void start(QList<QByteArray> replies) {
         responder = std::make_unique<LoopbackResponder>(std::move(replies));
         client = OvPiktoExporterCommLayer(ServiceUrls(responder->origin()));
+    }
+    // Checks that the requests since start() are exactly those with these request lines, in this
+    // order, and that each one carries the local realm and the token of the credentials below.
+    // Returns the requests for further checks; a caller that indexes them asserts the size first.
+    QList<QByteArray> expectRequests(const QList<QByteArray>& lines) const {
+        const QByteArray token = "ZimpToken realm=\"127.0.0.1\", token=\"tok-1\"";
+        const QList<QByteArray> sent = responder->requests();
+        QList<QByteArray> sentLines;
+        for (const QByteArray& request : sent) {
+            sentLines.append(requestLine(request));
+            EXPECT_EQ(headerOf(request, "Authorization"), token) << request.constData();
+        }
+        EXPECT_EQ(sentLines, lines);
+        return sent;
     }
     std::unique_ptr<LoopbackResponder> responder;
     OvPiktoExporterCommLayer client{ServiceUrls()}; // made for the responder in start()
@@ -114,12 +142,9 @@
     start({reply("200 OK", "<feed/>")});
     int error = -1;
     client.getUserAlbumsWithCredentials(anna, &error);
-    const QByteArray sent = responder->lastRequest();
-    EXPECT_EQ(requestLine(sent), "GET /api//users/anna/albums/ HTTP/1.1");
-    EXPECT_TRUE(sent.contains("\r\nContent-Type: application/atom+xml; type=feed\r\n"));
-    EXPECT_TRUE(sent.contains("\r\nAuthorization: ZimpToken realm=\"127.0.0.1\", "
-                              "token=\"tok-1\"\r\n"))
-        << sent.constData();
+    expectRequests({"GET /api//users/anna/albums/ HTTP/1.1"});
+    EXPECT_EQ(headerOf(responder->lastRequest(), "Content-Type"),
+              "application/atom+xml; type=feed");
 }
 
 // A create is three requests: a POST, a GET of the new album and a PUT of it, each answered here
@@ -134,13 +159,12 @@
     EXPECT_EQ(error, ServiceResult::Success);
     EXPECT_EQ(id, "42");
 
-    const QList<QByteArray> sent = responder->requests();
+    const QList<QByteArray> sent = expectRequests({"POST /api//users/anna/albums/ HTTP/1.1",
+                                                   "GET /api//users/anna/album/42/ HTTP/1.1",
+                                                   "PUT /api//users/anna/album/42/ HTTP/1.1"});
     ASSERT_EQ(sent.size(), 3);
-    EXPECT_EQ(requestLine(sent[0]), "POST /api//users/anna/albums/ HTTP/1.1");
-    EXPECT_TRUE(sent[0].contains("\r\nContent-Type: application/atom+xml; type=entry\r\n"));
+    EXPECT_EQ(headerOf(sent[0], "Content-Type"), "application/atom+xml; type=entry");
     EXPECT_EQ(LoopbackResponder::bodyOf(sent[0]), golden("create-without-password.xml"));
-    EXPECT_EQ(requestLine(sent[1]), "GET /api//users/anna/album/42/ HTTP/1.1");
-    EXPECT_EQ(requestLine(sent[2]), "PUT /api//users/anna/album/42/ HTTP/1.1");
     const QByteArray update = LoopbackResponder::bodyOf(sent[2]);
     // The PUT body has no XML declaration, which canonical would drop anyway, so this is checked
     // on its own before the canonical comparison.
@@ -157,12 +181,37 @@
     // less-than sign is escaped, and the greater-than sign is written as it is.
     client.createNewUserAlbumWithTitle("T", "S", QStringLiteral("\t p<w> \n"), anna, &error);
     EXPECT_EQ(error, ServiceResult::Success);
-    const QList<QByteArray> sent = responder->requests();
+    const QList<QByteArray> sent = expectRequests({"POST /api//users/anna/albums/ HTTP/1.1",
+                                                   "GET /api//users/anna/album/42/ HTTP/1.1",
+                                                   "PUT /api//users/anna/album/42/ HTTP/1.1"});
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(LoopbackResponder::bodyOf(sent[0]), golden("create-with-password.xml"));
     EXPECT_TRUE(
         LoopbackResponder::bodyOf(sent[2]).endsWith("<f:password>p&lt;w></f:password></entry>"))
         << sent[2].constData();
+}
+
+TEST_F(AlbumWire, CreateSendsNothingMoreAfterARefusedPost) {
+    // Without a created album there is nothing to fetch or to fill, so the POST stays the only
+    // request and no identifier comes back.
+    for (const char* status : {"401 Unauthorized", "403 Forbidden", "500 Server Error"}) {
+        SCOPED_TRACE(status);
+        start({reply(status, "")});
+        int error = -1;
+        const QString id = client.createNewUserAlbumWithTitle("T", "S", "", anna, &error);
+        EXPECT_TRUE(id.isNull());
+        EXPECT_NE(error, ServiceResult::Success);
+        expectRequests({"POST /api//users/anna/albums/ HTTP/1.1"});
+    }
+}
+
+TEST_F(AlbumWire, CreateSendsNothingMoreWhenTheAnswerNamesNoAlbum) {
+    // The POST is accepted, but the id in its answer has no "album:" to take an identifier from.
+    start({reply("201 Created", "<entry><id>tag:pikto:none</id></entry>")});
+    int error = -1;
+    const QString id = client.createNewUserAlbumWithTitle("T", "S", "", anna, &error);
+    EXPECT_TRUE(id.isNull());
+    expectRequests({"POST /api//users/anna/albums/ HTTP/1.1"});
 }
 
 TEST_F(AlbumWire, UpdateAddsASummaryAndThePrefixDeclarationWhenTheEntryHasNone) {
@@ -174,7 +223,8 @@
     int error = -1;
     client.updateUserAlbumWithID("7", "ignored: no title element", "new summary", "", anna, &error);
     EXPECT_EQ(error, ServiceResult::Success);
-    const QList<QByteArray> sent = responder->requests();
+    const QList<QByteArray> sent = expectRequests({"GET /api//users/anna/album/7/ HTTP/1.1",
+                                                   "PUT /api//users/anna/album/7/ HTTP/1.1"});
     ASSERT_EQ(sent.size(), 2);
     const QByteArray body = LoopbackResponder::bodyOf(sent[1]);
     EXPECT_EQ(canonical(body),
@@ -183,6 +233,35 @@
         << body.constData();
 }
 
+TEST_F(AlbumWire, UpdateWithoutAPasswordSendsNoPasswordElement) {
+    // An empty password removes the album's protection; no password at all must leave it alone, so
+    // the element may not be sent, not even empty.
+    start({reply("200 OK", createdEntry), reply("200 OK", "")});
+    int error = -1;
+    client.updateUserAlbumWithID("42", "new title", "new summary", std::nullopt, anna, &error);
+    EXPECT_EQ(error, ServiceResult::Success);
+    const QList<QByteArray> sent = expectRequests({"GET /api//users/anna/album/42/ HTTP/1.1",
+                                                   "PUT /api//users/anna/album/42/ HTTP/1.1"});
+    ASSERT_EQ(sent.size(), 2);
+    const QByteArray body = LoopbackResponder::bodyOf(sent[1]);
+    EXPECT_FALSE(body.contains("f:password")) << body.constData();
+    EXPECT_TRUE(body.contains("<title>new title</title>")) << body.constData();
+    EXPECT_TRUE(body.contains("<summary>new summary</summary>")) << body.constData();
+}
+
+TEST_F(AlbumWire, UpdateSendsNoPutAfterAFetchThatFails) {
+    // A PUT sent all the same would be answered 200, and would show in the request list.
+    for (const char* status :
+         {"401 Unauthorized", "403 Forbidden", "404 Not Found", "500 Server Error"}) {
+        SCOPED_TRACE(status);
+        start({reply(status, ""), reply("200 OK", "")});
+        int error = -1;
+        client.updateUserAlbumWithID("7", "t", "s", "", anna, &error);
+        EXPECT_NE(error, ServiceResult::Success);
+        expectRequests({"GET /api//users/anna/album/7/ HTTP/1.1"});
+    }
+}
+
 TEST_F(AlbumWire, DeleteUsesTheSingleSlashPath) {
     // Unlike the other album requests, delete uses the single-slash path, and a 204 answer counts
     // as Success.
@@ -190,7 +269,16 @@
     int error = -1;
     client.deleteUserAlbumByID("42", anna, &error);
     EXPECT_EQ(error, ServiceResult::Success);
-    EXPECT_EQ(requestLine(responder->lastRequest()), "DELETE /api/users/anna/album/42/ HTTP/1.1");
+    expectRequests({"DELETE /api/users/anna/album/42/ HTTP/1.1"});
+}
+
+TEST_F(AlbumWire, DeleteOfThePlaceholderSendsNothing) {
+    // "-1" stands for an account without albums; the service knows no such album.
+    start({reply("500 Server Error", "")});
+    int error = -1;
+    client.deleteUserAlbumByID("-1", anna, &error);
+    EXPECT_EQ(error, ServiceResult::Success);
+    expectRequests({});
 }
 
 TEST_F(AlbumWire, UpdateStatusesMapAsItsTableSays) {
@@ -208,6 +296,8 @@
         int error = -1;
         client.updateUserAlbumWithID("7", "t", "s", "", anna, &error);
         EXPECT_EQ(error, row.code) << row.status;
-        EXPECT_EQ(responder->requests().size(), 2);
-    }
-}
+        SCOPED_TRACE(row.status);
+        expectRequests({"GET /api//users/anna/album/7/ HTTP/1.1",
+                        "PUT /api//users/anna/album/7/ HTTP/1.1"});
+    }
+}
